The diagram benchmark measures its main-board repaint, diagram image and metafile at a single stone diameter, 30. The ratios therefore say nothing about how diagram cost compares with a board repaint when stones are smaller or larger, and a slowdown that grows with the diameter can go unnoticed. Please measure all three at diameters 20 and 40 as well, with every ratio taken against a board repaint of the same diameter. Results at 30 should keep their present names so they stay comparable; the others should show the diameter after the name, as in BM_DiagramImage/20.

The stone diameter in this benchmark is the file-level constant S, which is 30. RepaintBoard passes it to both TBoardPainter objects, FullDiagram stores it in diagram.Diameter, and BoardMedian and BM_MainBoardRepaint use it to size their QImage. The three benchmarks are registered with the BENCHMARK macro and take no argument, so one run yields one ratio for the image and one for the metafile, both at diameter 30.

That is a narrow basis for a comparison. The board painter draws stones once for the diameter in force and then copies the pictures, so its cost probably follows the number of pixels copied. The diagram image and the metafile need not scale in the same way: a metafile holds records rather than pixels, so its cost probably depends little on the diameter. A ratio at 30 cannot be carried over to 20 or 40, and a regression that shows only with large stones would go unseen.

The diameter therefore has to become a parameter of everything that now reads S. RepaintBoard, FullDiagram, BoardMedian and the three benchmark functions each take an int diameter. S goes away altogether, which is safer than keeping it beside the parameter, because a forgotten use of S would still compile and would quietly mix two sizes. In its place stand UsualDiameter, which is 30, and the array Diameters, which holds 30, 20 and 40.

BoardMedian needs the most care. Today it keeps its result in a static const double that is initialised by a lambda on the first call. If I only added a parameter, the first diameter asked for would fix the value for the rest of the process, and the ratios at 20 and 40 would be divided by the median at 30. I replace the static with a std::map from diameter to median, so each diameter is measured once and then reused. The benchmarks run on one thread here, so the map needs no lock.

Keeping that value between calls still matters, because the library may call a benchmark function several times while it settles on an iteration count, and each call computes the ratio again. Without the map, each of those calls would also repeat the 101 board repaints. The diagram side of the ratio is already measured anew on every call, and I leave that as it is, since changing it would alter how the ratio is obtained and not just where it is measured.

The size of the backing image has to follow the diameter too. TBoardGeometry gives a width of 14 * S + 2 * B, where B is half the diameter plus 5. At 30 that is 460 pixels, at 20 it is 310 and at 40 it is 610. If the image stayed at 460 while the painter worked at 40, part of the board would lie outside the image and the repaint would look cheaper than it is. The construction is written out twice today, so I move it into a small BoardImage function that takes the diameter, and both users get a matching image from it.

For the registration, the obvious choice is the library's own Arg mechanism with state.range(0). I decide against it because it appends the argument to every name, so BM_DiagramImage at 30 would become BM_DiagramImage/30. Anyone who compares saved results by exact name would lose the series. BENCHMARK_CAPTURE has the same drawback, since it always puts a case name behind the function name.

Instead, a function RegisterBenchmarks loops over Diameters and calls benchmark::RegisterBenchmark with a name that it builds itself. The suffix is empty when the diameter equals UsualDiameter, and otherwise it is a slash and the number. All registrations keep the microsecond unit. The function has to be called from main before benchmark::RunSpecifiedBenchmarks, because nothing registers the benchmarks during static initialisation any more; I call it right after InstallFontSubstitutes.

Take BM_DiagramImage as an example. Under the present lines a run lists it once, with a diagram of diameter 30 and a ratio against a 460-pixel board. Under the new lines the same name still stands for exactly that comparison, and BM_DiagramImage/40 appears beside it, with diagram.Diameter at 40 and the board repainted at 610 by 610 pixels. For BM_DiagramMetafile/20 the bytes counter likewise describes the metafile at diameter 20. The stones counter is 225 at every size, because the moves do not depend on the diameter.

The order of registration is deliberate. The three benchmarks of one diameter stay together, and 30 comes first, so the output begins with the three familiar entries. Grouping also suits the painter, which keeps pictures for the diameter in force: alternating sizes would probably make it redraw them more often. The first repaint after a change of size still pays for the new pictures, but in BoardMedian that is one of 101 samples and hardly moves a median.

Two effects will be noticed by whoever runs this. A full run has nine benchmarks instead of three and takes correspondingly longer. A filter such as BM_DiagramImage is a regular expression that now also matches the entries at 20 and 40, so someone who wants only the usual size has to anchor it with a dollar sign at the end. I think both are acceptable for a benchmark program, and the comment at the top explains how the names are formed. The move font stays the same at all sizes, so that only the diameter varies between entries.

No unit test seems to be called for, since timings cannot be asserted reliably. What I would check by hand is the list of registered names: the three bare ones and the same three with /20 and with /40. I would also check that the ratio at 40 comes from a board median measured at 40, for instance by filtering the run down to BM_DiagramImage/40 and comparing its ratio with the one from a full run. The two should agree within noise, because the map key keeps the sizes apart whatever runs first.

@@ -3,11 +3,16 @@
 //   BM_MainBoardRepaint   the board's repaint as the main window does it: board, then each stone
 //   BM_DiagramImage       the diagram drawn into an image; ratio = its median / the board's median
 //   BM_DiagramMetafile    the diagram recorded as a metafile in memory; ratio likewise
+// Each runs at the usual stone diameter under its bare name, and at a smaller and a larger diameter
+// with that diameter behind the name (BM_DiagramImage/20). Both medians of a ratio are taken at the
+// same diameter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/PointCodes.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr int S = 30;
+// The stone diameters measured, the usual one first; only the others show in the benchmarks' names.
+constexpr int UsualDiameter = 30;
+constexpr int Diameters[] = {UsualDiameter, 20, 40};
 const QFont MoveFont(QStringLiteral("MS Sans Serif"), 8);
 
 // Every point of the board, row by row from the centre outwards in rings.
@@ -34,24 +41,30 @@
     return moves;
 }
 
-void RepaintBoard(QImage& image, const std::string& moves) {
+// A backing image of the size the main board has at the diameter.
+QImage BoardImage(int diameter) {
+    const int width = TBoardGeometry(diameter).Width();
+    return QImage(width, width, QImage::Format_RGB32);
+}
+
+void RepaintBoard(QImage& image, int diameter, const std::string& moves) {
     {
-        TBoardPainter painter(image, S, MoveFont);
+        TBoardPainter painter(image, diameter, MoveFont);
         painter.ClearPaint();
         painter.DrawBoard();
     }
     for (size_t i = 0; i + 1 < moves.size(); i += 2) {
-        TBoardPainter painter(image, S, MoveFont);
+        TBoardPainter painter(image, diameter, MoveFont);
         painter.DrawStone(QString::number(i / 2 + 1),
                           {kalvon::PointDigitValue(moves[i]), kalvon::PointDigitValue(moves[i + 1])}, true);
     }
 }
 
-TDiagram FullDiagram() {
+TDiagram FullDiagram(int diameter) {
     TDiagram diagram;
     diagram.Moves = FullGame();
     diagram.Options.Full = true;
-    diagram.Diameter = S;
+    diagram.Diameter = diameter;
     diagram.MoveFont = MoveFont;
     return diagram;
 }
@@ -68,38 +81,53 @@
     return times[times.size() / 2];
 }
 
-double BoardMedian() {
-    static const double median = [] {
-        QImage image(TBoardGeometry(S).Width(), TBoardGeometry(S).Width(), QImage::Format_RGB32);
-        const std::string moves = FullGame();
-        return MedianSeconds(101, [&] { RepaintBoard(image, moves); });
-    }();
+// The median of the board's repaint at the diameter, measured once for each diameter.
+double BoardMedian(int diameter) {
+    static std::map<int, double> medians;
+    const auto known = medians.find(diameter);
+    if (known != medians.end()) return known->second;
+    QImage image = BoardImage(diameter);
+    const std::string moves = FullGame();
+    const double median = MedianSeconds(101, [&] { RepaintBoard(image, diameter, moves); });
+    medians[diameter] = median;
     return median;
 }
 
-void BM_MainBoardRepaint(benchmark::State& state) {
-    QImage image(TBoardGeometry(S).Width(), TBoardGeometry(S).Width(), QImage::Format_RGB32);
+void BM_MainBoardRepaint(benchmark::State& state, int diameter) {
+    QImage image = BoardImage(diameter);
     const std::string moves = FullGame();
-    for (auto _ : state) RepaintBoard(image, moves);
+    for (auto _ : state) RepaintBoard(image, diameter, moves);
     state.counters["stones"] = double(moves.size() / 2);
 }
-BENCHMARK(BM_MainBoardRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_DiagramImage(benchmark::State& state) {
-    const TDiagram diagram = FullDiagram();
+void BM_DiagramImage(benchmark::State& state, int diameter) {
+    const TDiagram diagram = FullDiagram(diameter);
     for (auto _ : state) benchmark::DoNotOptimize(DiagramImage(diagram));
-    state.counters["ratio"] = MedianSeconds(101, [&] { DiagramImage(diagram); }) / BoardMedian();
+    state.counters["ratio"] = MedianSeconds(101, [&] { DiagramImage(diagram); }) / BoardMedian(diameter);
 }
-BENCHMARK(BM_DiagramImage)->Unit(benchmark::kMicrosecond);
 
-void BM_DiagramMetafile(benchmark::State& state) {
-    const TDiagram diagram = FullDiagram();
+void BM_DiagramMetafile(benchmark::State& state, int diameter) {
+    const TDiagram diagram = FullDiagram(diameter);
     size_t bytes = 0;
     for (auto _ : state) bytes = DiagramMetafile(diagram).size();
-    state.counters["ratio"] = MedianSeconds(101, [&] { DiagramMetafile(diagram); }) / BoardMedian();
+    state.counters["ratio"] = MedianSeconds(101, [&] { DiagramMetafile(diagram); }) / BoardMedian(diameter);
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_DiagramMetafile)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks for every diameter, those of one diameter together. The names at the
+// usual diameter stay bare, so that their results can be compared by name from run to run.
+void RegisterBenchmarks() {
+    for (const int diameter : Diameters) {
+        const std::string suffix = diameter == UsualDiameter ? "" : "/" + std::to_string(diameter);
+        const auto add = [&](const std::string& name, void (*run)(benchmark::State&, int)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run, diameter)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_MainBoardRepaint", BM_MainBoardRepaint);
+        add("BM_DiagramImage", BM_DiagramImage);
+        add("BM_DiagramMetafile", BM_DiagramMetafile);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +135,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     InstallFontSubstitutes();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
